When Emil loses the race and the player talks to him for a rematch, the new race opens with leftovers from the old one. He shows the pushing animation, but he keeps whatever speed he last had, and his push/glide timer carries on from where it stopped. The slowdown that a retry should bring is therefore missing from the opening stretch, which also has an arbitrary length. A rematch should open at the pushing speed for the current retry count and last a full stretch before he glides. The opening speed of his first race should stay as it is.

Emil's pace depends on three values that have to agree: `MoveAnim`, `Speed` and `SkateTime`. `Update` keeps them together while he patrols. Once `SkateTime` exceeds five seconds, it picks a new speed, swaps the animation between SKATE and GLIDE, and sets the timer back to zero. `EndTalk` starts a race but sets only one of the three. It switches the movement animation to SKATE and restarts his route from EMIPAT1, while `Speed` and `SkateTime` keep their old values.

In the first race this hardly shows, because he has normally not skated yet and the timer is still at zero. In a rematch it does. The step for scene 125 sends the story back to 120 and counts a retry, so `RetryCount` has already gone up when `EndTalk` runs. Nothing in `EndTalk` uses the new count, though. The reduced speeds are worked out only at a swap inside `Update`, so the opening stretch ignores the retry the player has just been granted.

Take a first race that ends while he is pushing at 900 with `SkateTime` at 3. After the talk `RetryCount` is 1. Under the present lines he sets off at 900 again, the full speed of a race with no retries, and swaps after little more than two further seconds to a glide at 500. With the new lines he sets off at 800, pushes for just over five seconds, and then glides at 500. From the first swap onwards the speeds are the same as before.

The mismatch also runs the other way. Suppose the talk that raises the count from 2 to 3 finds him gliding at 400 with the timer at 4.5. Today he opens the rematch in the pushing animation at 400 and changes to a glide about half a second later. The new lines give him 600 for the whole opening stretch. That opening is faster than today's, and I accept it: the speed then matches both the animation and the retry count, instead of depending on the moment at which the last race stopped.

The first race needs care. With `RetryCount` at zero the pushing formula gives 900, and applying it at the start would replace the speed he is configured with and make the first opening much harder. Nothing suggests that this gentler start is a mistake, so I set the speed in `EndTalk` only when at least one retry has been counted. I also considered putting the configured speed back for every race, but a level may set its own value for `Speed`, which would still have to be checked, and the retry rule already says how fast he should push. The timer can be cleared after any talk, since a new pushing stretch begins there each time.

`EndTalk` and `Update` now both need the pushing speed, so I move the two formulas into small helpers in the unnamed namespace, together with the five-second limit. Writing the expression a second time in `EndTalk` would let the two places drift apart at the next tuning. The helpers keep the same arithmetic and the same floors, 200 for gliding and 400 for pushing, and the comparison with five seconds stays strict. The explanation of the numbers moves to the helpers with them.

The change relies on the retry being counted before the talk ends. That holds because the story step runs at the talk itself, while `EndTalk` is called when the scene is over. I note this beside the story steps, since someone who moves the retry elsewhere would otherwise lose the slowdown unnoticed. `EndTalk` also runs in scenes where no race follows, such as 140 and 162, but it already selects SKATE there, so a matching speed and a fresh timer do no harm.

A test should set `Speed` to 900, `SkateTime` to 3 and `RetryCount` to 1, call `EndTalk`, and expect 800 and 0. A patrolling `Update` of three seconds should then leave SKATE in place, and another three should bring GLIDE at 500. A second case with `RetryCount` at 0 should show that `EndTalk` leaves `Speed` alone while still clearing the timer. A high count such as 6 should open at the floor of 400.

@@ -112,7 +112,8 @@
 constexpr STalkStep kNessaSteps[] = {{255, {Scene(260)}}, {300, {Scene(310)}}, {350, {Scene(360)}}, {400, {Scene(410)}}};
 // UnlessLevel stops the rest of its own step, so on LV2A a talk at 140 leaves the scene alone,
 // while on another level it moves to 145. Step 125 sends the scene back to 120 and reports a
-// retry.
+// retry; it is counted during the talk, so EndTalk already finds the new count when it sets the
+// pace of the rematch.
 constexpr STalkStep kEmilSteps[] = {
     {115, {Scene(120)}},
     {125, {Scene(120), Retry()}},
@@ -158,6 +159,14 @@
 // Without a current game the level is 0, which matches no window, so visibility falls back to the
 // character's elsewhere rule.
 int32_t levelCode() { return CurrentGame ? CurrentGame->ObjectID : 0; }
+
+// ---- Emil's pace in the race
+constexpr float kSkateStretch = 5.0f;  // s of pushing or gliding before he swaps
+// Retries slow both speeds down to a floor. With none he glides at 600 and pushes at 900; after
+// three it is 300 and 600. Gliding stops slowing at 200 from the fourth retry, pushing at 400 from
+// the fifth.
+float glideSpeed(int32_t retries) { return float(std::max(200, (6 - retries) * 100)); }
+float pushSpeed(int32_t retries) { return float(std::max(400, (9 - retries) * 100)); }
 }  // namespace
 
 const SCharacterInfo& CharacterInfo(ECharacter which) { return kCharacters[size_t(which)]; }
@@ -489,13 +498,19 @@
         Skateboard = nullptr;
 }
 
-// Ending a talk prepares the skating: the movement animation becomes SKATE, his route restarts
-// from the name EMIPAT1 and the finish line's laps are reset. The start line opens except in
-// scenes 140 and 162. Scene 140 also hides him and his board and opens a popup.
+// Ending a talk prepares the skating: the movement animation becomes SKATE with a full stretch
+// ahead of it, his route restarts from the name EMIPAT1 and the finish line's laps are reset. The
+// start line opens except in scenes 140 and 162. Scene 140 also hides him and his board and opens
+// a popup.
 void C3DEmil::EndTalk()
 {
     C3DTalkingCharacter::EndTalk();
     SetAnimName(kMoveAnimSlot, "SKATE");
+    SkateTime = 0.0f;
+    // A rematch must not open at the speed the last race happened to stop with. The first race
+    // keeps the speed he was set up with.
+    if (RetryCount > 0)
+        Speed = pushSpeed(RetryCount);
     std::snprintf(PatrolPoint, sizeof PatrolPoint, "EMIPAT1");
     TalkTime += 100.0f;
     CurrentPatrolPoint = nullptr;
@@ -540,15 +555,14 @@
         Skateboard->SetRotation(r.x, r.y, r.z);
     }
     SkateTime += dt;
-    // After more than five seconds he swaps between pushing and gliding, and retries slow both
-    // down to a floor. With none he glides at 600 and pushes at 900; after three it is 300 and
-    // 600. Gliding stops slowing at 200 from the fourth retry, pushing at 400 from the fifth.
-    if (SkateTime > 5.0f) {
+    // Once a stretch is over he swaps between pushing and gliding, each at the speed that the
+    // retries so far allow.
+    if (SkateTime > kSkateStretch) {
         if (strcasecmp(MoveAnim, "SKATE") == 0) {
-            Speed = float(std::max(200, (6 - RetryCount) * 100));
+            Speed = glideSpeed(RetryCount);
             SetAnimName(kMoveAnimSlot, "GLIDE");
         } else {
-            Speed = float(std::max(400, (9 - RetryCount) * 100));
+            Speed = pushSpeed(RetryCount);
             SetAnimName(kMoveAnimSlot, "SKATE");
         }
         SkateTime = 0.0f;
